BindExtensions accepts the data and config folders to write to, but the test helper that calls it always leaves them at the environment's defaults. A writer that ignored the given folders, wholly or in one step, would not be noticed through that helper.

Let the writer tests bind into folders of their own choosing, and cover three cases: a normal binding, a selection that binds nothing, and an unreadable mimeapps.list in the given config folder. The environment's folders must be shown to stay untouched in each case. Bindings that name no folders keep working as they do today.

The declaration of BindExtensions has a second parameter of type XdgFolders, which holds dataHome and configHome and defaults to XdgFolders::Current(). The bind helper in this test class passes only the result of PlanBindings, so each binding made through it runs with that default. The parameter is part of the writer's interface, yet nothing that goes through bind exercises it with another value.

That matters because a binding has several outputs: the desktop entry, the MIME package, the icons and mimeapps.list. Any one of these steps could read XDG_DATA_HOME or XDG_CONFIG_HOME directly instead of using the parameter. While both name the same folders, the mistake has no visible effect. It only shows when the given folders differ from the environment's, so the tests need a binding where they differ.

One alternative is to change the two environment variables inside a case. That would not test the parameter, because XdgFolders::Current() would follow the environment and the two sources would agree again. Calling BindExtensions directly in the new cases would work, but it would repeat the PlanBindings call and the choice of program folder that bind already makes. I therefore give bind a third parameter, folders, with the same default as BindExtensions. A call that omits it still gets XdgFolders::Current(), evaluated at the time of the call, so existing callers see the same behaviour.

The new cases also need a pair of folders to pass. A small static member, foldersIn, takes a QTemporaryDir and returns its data and config subfolders as an XdgFolders. The temporary directory is separate from the folders that the environment names, and it is removed when the case ends. With both subfolders under one parent, filesUnder can count everything written there in a single call.

For the normal binding, I put the same mimeapps.list in both config folders. Its default line is image/png=viewer.desktop, and its added list is image/png=viewer.desktop;. Then I bind png. With bind as it stands, only the environment's list can be the target. With folders passed, the given list must have kelbrin-pixmoor.desktop; as its default and kelbrin-pixmoor.desktop;viewer.desktop; as its added list, while the environment's list must keep its original bytes. Because both start out equal, a write to the wrong file is caught by either comparison.

The list is only one of the outputs, so that case also looks at the given data folder. It checks that the desktop entry has the line MimeType=image/png;, that mime/icons maps image/png to its icon name, and that the program's 64-pixel icon exists. The mime/icons file probably comes from update-mime-database, so this check should also cover the folder handed to that tool. On the other side, the environment's data folder must hold 0 files, and its config folder must hold 1, the list that the case wrote itself.

The second case is a selection that binds nothing. nothingSelectedWritesNothing already checks that no file appears in the environment's folders when the chosen rows belong to no program. I add a binding with no row selected and with folders given. It must report no error and no bound extension, and the count over the temporary directory plus both environment folders must be 0. This follows from the writer's documented promise that nothing is touched when no extension is given.

The third case is the unreadable list, where the question is which list the writer reads before it starts. I make a folder called mimeapps.list in the given config folder, with a file inside it, and leave a readable list in the environment's config folder. If the writer checked the environment's list, it would find nothing wrong and go on. The case expects exactly one error that contains the given list's path, and no bound extension. Only the inner file may exist in the temporary directory, and the environment's list must be unchanged. A folder in place of the file needs no permission changes, so the result does not depend on the user running the tests.

I leave previousDefault unchecked in the normal binding. Its description says that it is the type's default entry before the write, but it does not say whether that default is looked up in the given folders or through the desktop. An expectation there would pin down something that the interface does not promise.

Two comments need attention. The one above dataHome says that every write lands in the run's own folders because both come from the environment, which stops being true once a case can name others. The comment at the top of the file places the tests in the run's private XDG folders, so it should mention the folders a case names as well. No header has to change, since XdgFolders is already declared beside BindExtensions.

@@ -1,5 +1,6 @@
 // The association writer against the real freedesktop tools (xdg-mime, update-mime-database,
-// update-desktop-database, desktop-file-validate), in the private XDG folders of the run.
+// update-desktop-database, desktop-file-validate), in the private XDG folders of the run or in
+// temporary folders that a case names.
 
 #include "assoc/association_plan.h"
 #include "assoc/file_types.h"
@@ -18,6 +19,7 @@
 using namespace setmoor;
 using ks::platform::BindExtensions;
 using ks::platform::BindResult;
+using ks::platform::XdgFolders;
 
 namespace {
 
@@ -84,9 +86,12 @@
     void unreadableListStopsTheBinding_data();
     void unreadableListStopsTheBinding();
     void otherLinesKeepTheirBytes();
+    void givenFoldersTakeTheFiles();
+    void unreadableListInGivenFoldersStopsTheBinding();
 
 private:
-    // Both XDG folders come from the environment, so every write lands in the run's own folders.
+    // Both XDG folders come from the environment, so a binding that names no folders lands in the
+    // run's own.
     QString dataHome() const { return qEnvironmentVariable("XDG_DATA_HOME"); }
     QString configHome() const { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
     QString mimeApps() const { return configHome() + QStringLiteral("/mimeapps.list"); }
@@ -114,11 +119,18 @@
         return folder;
     }
     // Plans bindings from the rows and a program folder, then writes them. With no folder given,
-    // it uses the "Kelbrin" folder.
-    BindResult bind(const QList<ListedRow>& rows, const QString& folder = {})
+    // it uses the "Kelbrin" folder. The files go to the environment's folders unless others are
+    // named.
+    BindResult bind(const QList<ListedRow>& rows, const QString& folder = {},
+                    const XdgFolders& folders = XdgFolders::Current())
     {
         return BindExtensions(
-            PlanBindings(rows, folder.isEmpty() ? programFolder("Kelbrin") : folder));
+            PlanBindings(rows, folder.isEmpty() ? programFolder("Kelbrin") : folder), folders);
+    }
+    // A data and a config folder away from the environment's, for a binding that names its folders.
+    static XdgFolders foldersIn(const QTemporaryDir& dir)
+    {
+        return {dir.filePath("data"), dir.filePath("config")};
     }
     // Counts files only, including hidden ones, at any depth. Empty folders count as zero, so the
     // tests use this to show that nothing was written.
@@ -287,6 +299,14 @@
     QVERIFY(result.bound.isEmpty());
     // Neither XDG folder receives a single file.
     QCOMPARE(filesUnder(dataHome()) + filesUnder(configHome()), 0);
+
+    // With no row selected and folders named, those stay empty as well.
+    QTemporaryDir elsewhere;
+    const BindResult there =
+        bind(Rows([](const FileTypeRow&) { return false; }), {}, foldersIn(elsewhere));
+    QVERIFY(there.errors.isEmpty());
+    QVERIFY(there.bound.isEmpty());
+    QCOMPARE(filesUnder(elsewhere.path()) + filesUnder(dataHome()) + filesUnder(configHome()), 0);
 }
 
 void SetmoorWriterTest::failuresAreReported_data()
@@ -440,5 +460,60 @@
                                         "diteur.desktop;\n"));
 }
 
+void SetmoorWriterTest::givenFoldersTakeTheFiles()
+{
+    QTemporaryDir elsewhere;
+    const XdgFolders folders = foldersIn(elsewhere);
+    const QString givenList = folders.configHome + "/mimeapps.list";
+    // Both lists start out the same, so a write to the wrong one shows in either.
+    const QByteArray before = "[Default Applications]\n"
+                              "image/png=viewer.desktop\n"
+                              "\n"
+                              "[Added Associations]\n"
+                              "image/png=viewer.desktop;\n";
+    Write(mimeApps(), before);
+    Write(givenList, before);
+    QVERIFY(QDir().mkpath(folders.dataHome));
+    const BindResult result =
+        bind(Rows([](const FileTypeRow& row) { return row.extension == QLatin1String("png"); }),
+             {}, folders);
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.bound.size(), 1);
+    QCOMPARE(Read(givenList).toUtf8(),
+             QByteArray("[Default Applications]\n"
+                        "image/png=kelbrin-pixmoor.desktop;\n"
+                        "\n"
+                        "[Added Associations]\n"
+                        "image/png=kelbrin-pixmoor.desktop;viewer.desktop;\n"));
+    // The entry, the type's icon name and the program's icon are all in the given data folder.
+    const QString entry = Read(folders.dataHome + "/applications/kelbrin-pixmoor.desktop");
+    QVERIFY2(entry.contains(QLatin1String("MimeType=image/png;\n")), qPrintable(entry));
+    QVERIFY(Read(folders.dataHome + "/mime/icons")
+                .contains(QLatin1String("image/png:kelbrin-image-png")));
+    QVERIFY(QFile::exists(folders.dataHome + "/icons/hicolor/64x64/apps/kelbrin-pixmoor.png"));
+    // The environment's folders hold only the list written above, unchanged.
+    QCOMPARE(filesUnder(dataHome()), 0);
+    QCOMPARE(filesUnder(configHome()), 1);
+    QCOMPARE(Read(mimeApps()).toUtf8(), before);
+}
+
+void SetmoorWriterTest::unreadableListInGivenFoldersStopsTheBinding()
+{
+    QTemporaryDir elsewhere;
+    const XdgFolders folders = foldersIn(elsewhere);
+    const QString givenList = folders.configHome + "/mimeapps.list";
+    const QByteArray before = "[Default Applications]\ntext/html=browser.desktop\n";
+    // A folder stands where the given list should be; the environment's own list can be read.
+    Write(givenList + "/inside", before);
+    Write(mimeApps(), before);
+    const BindResult result = bind(Rows(Preselected), {}, folders);
+    QCOMPARE(result.errors.size(), 1);
+    QVERIFY2(result.errors[0].contains(givenList), qPrintable(result.errors[0]));
+    QVERIFY(result.bound.isEmpty());
+    QCOMPARE(filesUnder(elsewhere.path()), 1);
+    QCOMPARE(filesUnder(dataHome()), 0);
+    QCOMPARE(Read(mimeApps()).toUtf8(), before);
+}
+
 QTEST_MAIN(SetmoorWriterTest)
 #include "setmoor_writer_test.moc"
